Each report line in the stream benchmark gets its two figures and also a ratio that the call works out separately, in one direction or the other, followed by a bare true or false. Nothing ties the printed ratio to the printed figures, and the calls are hard to read. The ratio should always follow from the figures shown, and each call should say what is wanted. Report text and goals stay as they are.

`line` prints our figure, the peer's figure, their ratio and whether the ratio meets the goal. It receives `ours` and `theirs`, but it also receives `ratio` as an independent argument, so every call repeats a division of numbers it has just passed. The calls do not all divide the same way: updates use ours over theirs, while the hop and first synchronisation in `against` use theirs over ours. The final `true` or `false` only selects `>=` or `<=`, and a reader has to look up the parameter to know that. If someone changes a figure and forgets the ratio, the row contradicts itself and `fine` is computed from the wrong number.

The million-record row shows this best. It prints `million * 1e3` beside `first * 1e5` and then passes `million / first / 100`, so the factor of 100 is written once inside `1e5` and again in the ratio. The hop rows have a similar repetition: `median( ours.hops )` is called twice in one argument list, and `against` keeps a local `hop` only because the peer's median is needed twice.

Only three combinations occur: ours over theirs with a lower bound, theirs over ours with a lower bound, and ours over theirs with an upper bound. I name these in a small enumeration, `Want`, and let `line` derive both the ratio and `atLeast` from it. Deriving the direction from the boolean alone is not possible, because updates and peer hops both pass `true` yet divide in opposite directions. Separate wrapper functions for each combination would work too, but they would repeat the five leading parameters three times. Keeping `goal` as the name of the number means that the comparison and the `printf` need no change.

Take `first` as 0.002 s and `million` as 0.25 s. Today the row shows 250.000 and 200.000, and the call computes 0.25 / 0.002 / 100, which is 1.25 and meets the goal of 1.5. With `Want::atMost`, `line` divides 250 by 200 and gets the same 1.25. For a hop of 5 us against a peer's 20 us, the call now passes 20 / 5 = 4 with `true`; `Want::faster` gives the same 4, compared with `>= 1`. Choosing `Want::atLeast` there would give 0.25 and a false MISSED, so that is the mistake to look for in review.

The synchronisation ratios are now taken from values already scaled to milliseconds, so they can differ from the present ones in the last bit of a double. That is far below the two decimals printed, and it could change a verdict only when the ratio sits exactly on the goal. Calling `median` once per vector instead of twice gives the same value, since it reorders the vector but not its contents. A check should pin down one row of each of the three kinds, with its ratio, its sign and its verdict on both sides of the goal.

@@ -40,10 +40,19 @@
 bool quick = false;
 bool fine = true;
 
-/// `ratio`, and what it should be: at least the goal, or at most.
+/// What is wanted of our figure beside the peer's.
+enum class Want {
+   atLeast, // ours / theirs is the goal or more
+   faster,  // of times: theirs / ours is the goal or more
+   atMost,  // ours / theirs is the goal or less
+};
+
+/// Both figures, their ratio as `want` has it, and whether that meets the goal.
 void
 line( const char * figure, const char * unit, double ours, const char * peer, double theirs,
-      double ratio, double goal, bool atLeast ) {
+      Want want, double goal ) {
+   const double ratio = want == Want::faster ? theirs / ours : ours / theirs;
+   const bool atLeast = want != Want::atMost;
    const bool met = atLeast ? ratio >= goal : ratio <= goal;
    fine = fine && met;
    std::printf( "%-20s %10.3f %-8s %-16s %10.3f %8.2f x  %s %-6g %s\n", figure, ours, unit, peer,
@@ -103,13 +112,10 @@
    for( int i = 0; i < 1000; ++i ) theirs.hopOf( *peer );
    peer = nullptr;
    const double first = firstSync< Peer >( records, quick ? 1 : 3 );
-   line( "updates", "M/s", ours.rate, Peer::name, theirs.rate, ours.rate / theirs.rate, rateGoal,
-         true );
-   const double hop = median( theirs.hops );
-   line( "one hop", "us", median( ours.hops ), Peer::name, hop, hop / median( ours.hops ), 1,
-         true );
-   line( "first sync 10,000", "ms", oursFirst * 1e3, Peer::name, first * 1e3, first / oursFirst,
-         firstGoal, true );
+   line( "updates", "M/s", ours.rate, Peer::name, theirs.rate, Want::atLeast, rateGoal );
+   line( "one hop", "us", median( ours.hops ), Peer::name, median( theirs.hops ), Want::faster, 1 );
+   line( "first sync 10,000", "ms", oursFirst * 1e3, Peer::name, first * 1e3, Want::faster,
+         firstGoal );
 }
 
 } // namespace
@@ -132,20 +138,17 @@
          ours.hopOf( library );
       }
    }
-   line( "updates", "M/s", ours.rate, Mirror::name, mirrors.rate, ours.rate / mirrors.rate, 0.5,
-         true );
-   line( "one hop", "us", median( ours.hops ), "bare hop", median( bare.hops ),
-         median( ours.hops ) / median( bare.hops ), 1.3, false );
+   line( "updates", "M/s", ours.rate, Mirror::name, mirrors.rate, Want::atLeast, 0.5 );
+   line( "one hop", "us", median( ours.hops ), "bare hop", median( bare.hops ), Want::atMost, 1.3 );
 
    const int rounds = quick ? 5 : 15;
    const double first = firstSync< Ours >( records, rounds );
    const double mirrored = firstSync< Mirror >( records, rounds );
-   line( "first sync 10,000", "ms", first * 1e3, Mirror::name, mirrored * 1e3, first / mirrored, 3,
-         false );
+   line( "first sync 10,000", "ms", first * 1e3, Mirror::name, mirrored * 1e3, Want::atMost, 3 );
    if( !quick ) {
       const double million = firstSync< Ours >( 1'000'000, 2 );
-      line( "first sync 1,000,000", "ms", million * 1e3, "100 x 10,000", first * 1e5,
-            million / first / 100, 1.5, false );
+      line( "first sync 1,000,000", "ms", million * 1e3, "100 x 10,000", first * 1e5, Want::atMost,
+            1.5 );
    }
 #ifdef BENCH_HIREDIS
    against< Redis >( ours, first, 50, 10 );
